The window tests do not exercise the choice to read only the parcels that have no plan yet, so a fault in that filter would go unnoticed. Cover rereading the parcel list with the choice on and then off again, and closing with nothing planned.

The quick plan window has a check box, `chkVainSuunnittelemattomat`, and a button, `cmdLueLista`, that reads the parcel list again. The model asks its environment through `onkoSuunnitelmia` whether a parcel already has a fertilisation or liming plan. The includes here bring in `QComboBox` but not `QCheckBox`. The header of the window only forward-declares that class, so a test cannot operate the box until the include is there.

I give this a test of its own instead of extending the long session test. The steps of that session probably depend on the number of lines in the list, and filtering in the middle would disturb them. A separate window also lets me close it with nothing planned. I operate the box with `click()` rather than `setChecked()`, because `click()` emits both `toggled` and `clicked`, so the test does not depend on which signal the window uses. Then I press `cmdLueLista`, because rereading is what the model documents as applying the choice.

The environment from `ymparisto()` should report one of its two parcels, Alho, as planned, and the other, Mäki, as unplanned; that has to hold for the expected counts. With the box off, the list has 2 lines on opening. With it on, a reread should leave 1 line, and that line should start with "Mäki". Checking the name matters, because an inverted filter would also leave 1 line, but the wrong one. I compare only the start of the text, since the area and spacing are not the subject here. Clearing the box and rereading should give 2 lines again, which shows that the filter does not drop parcels for good.

Closing is the remaining edge case. The window asks its question only while unprinted lines exist, and this test plans nothing. After `NaytaSuunnittelu()` returns, `boxes.texts()` should therefore be empty, which also shows that rereading the list raises no message.

@@ -13,6 +13,7 @@
 #include "support/GlobalStateFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -144,6 +145,27 @@
     EXPECT_EQ(LANNOITA::MuodostaLannoitevalintajono(state().LannoiteTaulukko), ennen);
 }
 
+// With the box ticked the list is read without the parcels that have a plan; unticked, they
+// come back. Nothing is planned here, so closing asks nothing.
+TEST_F(frmYhteinenLannoiteTest, ParcelsWithAPlanAreLeftOutOfTheListOnRequest)
+{
+    frmYhteinenLannoite lomake(ymparisto());
+    whenShown<frmYhteinenLannoite>([](frmYhteinenLannoite& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_EQ(d.lstKaikkiLohkot->count(), 2);
+        d.chkVainSuunnittelemattomat->click();
+        QTest::mouseClick(d.cmdLueLista, Qt::LeftButton);
+        ASSERT_EQ(d.lstKaikkiLohkot->count(), 1);
+        EXPECT_TRUE(d.lstKaikkiLohkot->item(0)->text().startsWith("Mäki"));
+        d.chkVainSuunnittelemattomat->click();
+        QTest::mouseClick(d.cmdLueLista, Qt::LeftButton);
+        EXPECT_EQ(d.lstKaikkiLohkot->count(), 2);
+        QTest::mouseClick(d.cmdSulje, Qt::LeftButton);
+    });
+    lomake.NaytaSuunnittelu();
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
 // A fetched fertiliser with a long name is cut in its label, with the whole name
 // as the label's tooltip; the window keeps its size, so nothing runs off the screen.
 TEST_F(frmYhteinenLannoiteTest, ALongFertiliserNameLeavesTheWindowItsSize)
